Tighten the board port index tests at the edges of the index spaces. The known layouts of families 12 and 38 name no existing port on unit 4, and their rows are only read from index to descriptor, so a wrong descriptor-to-index result for a known port goes unnoticed there. We also want the highest valid port index covered beside the first refused one, indexes just outside the port and port-channel ranges shown to leave the record untouched on any board, and sub-interfaces at both ends of each space on family 29. Library behaviour stays as it is.

Port indexes are what daemons use to address their per-interface arrays, so an off-by-one at the end of the space reads a neighbour's state or runs past the array. The places where such a mistake shows are the first and last port of a unit, the first gap index after it, and the two ends of the whole space. The present cases cover the start of the space well and become thin towards unit 4.

The table of known layouts shows this. For family 12, the one row on unit 4 is 67, which is a gap, so no existing port of that unit is named. For family 38, the highest row is 25, the oob port of unit 2, and units 3 and 4 do not appear at all. Family 29 does have 67, its last host port, but it has no row for the first port of unit 4 or for the step from 10G to host ports there.

The new rows follow from the arithmetic that the existing ones use. A unit owns 17 indexes, so unit 4 starts at 3 * 17 = 51. On family 12, with 4 gigabit and 2 10G ports, index 51 is gigabit port 1, index 56 is 10G port 2 and index 57 is the first gap. On family 38, the oob port is at position 8 of a unit, so on unit 4 it is 59, and 60 is unset. I also add 3, 7, 16 and 17 for that family, because they are the last 25G port, the last 100G port, the end of the first gap and the start of unit 2.

The loop over these rows only converts an index into a descriptor. For a row that exists it compares the record, and for a gap it looks at the return value alone. I want the way back as well, and it should start from the descriptor written in the table rather than from the record that the library has just filled. Otherwise two conversions that are wrong in matching ways could agree with each other. For family 12 and index 56, the present loop checks nothing because the row is missing. With the new lines, `VYNconfig_iface_desc_to_port` must turn 10G port 2 of unit 4 into 56, and `VYNconfig_iface_desc_to_per_unit_port` must give 56 % 17 = 5.

For a gap row, the header documents that the record is left unset apart from its unit. The else branch therefore copies the unset descriptor of the row, fills in `c.idx / 17 + 1` and compares all bytes. For index 57 on family 12, that means an unset type with unit 4. Since `d` starts with 9s in its fields, a field that the conversion forgets to write would show up.

The table of port checks already refuses 10G port 14 of unit 4, whose index is 68, with the message range (0 68 67). It has no case for the last value that is accepted. 10G port 13 of unit 4 gives 51 + 4 + 12 = 67 and must come back without a log line. Together the two rows pin the limit from both sides, so a comparison that is one too strict fails as surely as one that is too loose.

Indexes outside the space are a different case from gaps, because the range check refuses them before anything is written. The header promises that the record is untouched then. I give this its own test without a family condition, since 4 * 17 = 68 ports and 5 * 12 = 60 channels hold for any board. It passes -1 and 68 to the port conversion and -1 and 60 to the port-channel conversion, and it compares the record with its starting value after each call. I assert no log text there, because these checks are about the result and the record.

For sub-interfaces, the family 29 test ends with two parent lookups that give 19 and 11, both well inside the space. I add the two ends of each space, combined with the lowest and highest vid, 1 and 4094. Port index 67 cannot serve as the upper end, because it is a host port and host ports take no sub-interfaces. The last usable index is 62 = 51 + 11, which is 10G port 8 of unit 4. For channels, index 0 is channel 1 of unit 0, and 59 = 4 * 12 + 11 is channel 12 of unit 4.

Each of these four cases also asks `VYNconfig_iface_desc_to_parent_sub` for the parent index, which must be the index that the case started from. A small table with a function pointer keeps ports and channels in one loop, which I prefer to two nearly identical ones. The block stands at the end of the test, so it cannot disturb any comparison of logged lines made before it.

I considered computing the expected layouts from the board's port counts instead of adding rows. That would repeat the library's own arithmetic in the test, and a shared misunderstanding would then pass. Literal rows are longer, but they state the layout independently. No existing expectation changes.

@@ -60,16 +60,23 @@
         return {{0, desc_of(0, 1, 0, 1)},  {3, desc_of(0, 1, 0, 4)},  {4, desc_of(1, 1, 0, 1)},
                 {5, desc_of(1, 1, 0, 2)},  {6, none},                 {16, none},
                 {17, desc_of(0, 2, 0, 1)}, {21, desc_of(1, 2, 0, 1)}, {22, desc_of(1, 2, 0, 2)},
+                // Unit 4 starts at 3 * 17 = 51, and its last 10G port is 51 + 5 = 56.
+                {51, desc_of(0, 4, 0, 1)}, {56, desc_of(1, 4, 0, 2)}, {57, none},
                 {67, none}};
     // All 17 places are taken here, so no row is unset: 33 = 17 + 16 is the last host port of unit
     // 2 and 34 the first port of unit 3.
     case 29:
         return {{3, desc_of(0, 1, 0, 4)},   {4, desc_of(1, 1, 0, 1)},  {11, desc_of(1, 1, 0, 8)},
                 {12, desc_of(7, 1, 0, 1)},  {16, desc_of(7, 1, 0, 5)}, {33, desc_of(7, 2, 0, 5)},
-                {34, desc_of(0, 3, 0, 1)},  {67, desc_of(7, 4, 0, 5)}};
+                {34, desc_of(0, 3, 0, 1)},  {51, desc_of(0, 4, 0, 1)}, {62, desc_of(1, 4, 0, 8)},
+                {63, desc_of(7, 4, 0, 1)},  {67, desc_of(7, 4, 0, 5)}};
     case 38:
-        return {{0, desc_of(2, 1, 0, 1)}, {4, desc_of(5, 1, 0, 1)}, {8, desc_of(6, 1, 0, 1)}, {9, none},
-                {25, desc_of(6, 2, 0, 1)}};
+        // 4 + 4 + 1 = 9 ports per unit, so 9 to 16 is the gap of unit 1. The oob port of unit 4 is
+        // 51 + 8 = 59.
+        return {{0, desc_of(2, 1, 0, 1)},  {3, desc_of(2, 1, 0, 4)},  {4, desc_of(5, 1, 0, 1)},
+                {7, desc_of(5, 1, 0, 4)},  {8, desc_of(6, 1, 0, 1)},  {9, none},
+                {16, none},                {17, desc_of(2, 2, 0, 1)}, {25, desc_of(6, 2, 0, 1)},
+                {59, desc_of(6, 4, 0, 1)}, {60, none}};
     default:
         return {};
     }
@@ -117,6 +124,14 @@
         EXPECT_EQ(VYNconfig_iface_port_to_desc(c.idx, &d), exists ? 0 : -1) << c.idx;
         if (exists) {
             EXPECT_TRUE(same(d, c.desc)) << c.idx;
+            // The way back starts from the descriptor in the table, not from the one just filled.
+            EXPECT_EQ(VYNconfig_iface_desc_to_port(&c.desc), c.idx);
+            EXPECT_EQ(VYNconfig_iface_desc_to_per_unit_port(&c.desc), c.idx % 17) << c.idx;
+        } else {
+            // A gap leaves the record unset apart from its unit.
+            iface_desc unset = c.desc;
+            unset.unit = static_cast<unsigned char>(c.idx / 17 + 1);
+            EXPECT_TRUE(same(d, unset)) << c.idx;
         }
     }
 }
@@ -135,6 +150,7 @@
     } const cases[] = {
         {desc_of(0, 1, 0, 5), 4, {}},   // past the gigabit ports: the first 10G port
         {desc_of(1, 1, 0, 14), 17, {}}, // a port of unit 2
+        {desc_of(1, 4, 0, 13), 67, {}}, // 51 + 4 + 12, the last index of the stack
         {desc_of(1, 4, 0, 14), -1,
          {"<vyn_test(4242):VYNconfig_iface_desc_to_port:N> OUT_OF_RANGE check failed: port_idx is really out of range (0 68 67) !!!",
           "%VYN_CONFIG-E-ERR: <VYNconfig_iface_desc_to_port> failed to resolve desc to port_idx (68)\n"}},
@@ -159,6 +175,21 @@
     EXPECT_EQ(log.texts(), strings{"%VYN_CONFIG-E-ERR: <VYNconfig_iface_get_idx> iface type is invalid: 10\n"});
 }
 
+TEST(board_ports, indexes_past_either_end_leave_the_record)
+{
+    // Both spaces have the same size on every board: 4 * 17 = 68 ports and 5 * 12 = 60 channels.
+    const iface_desc before = desc_of(IFACE_TYPE_BRIDGE, 9, 9, 9, 9, 9);
+    iface_desc d = before;
+    for (const int idx : {-1, 68}) {
+        EXPECT_EQ(VYNconfig_iface_port_to_desc(idx, &d), -1) << idx;
+        EXPECT_TRUE(same(d, before)) << idx;
+    }
+    for (const int idx : {-1, 60}) {
+        EXPECT_EQ(VYNconfig_iface_trunk_to_desc(idx, &d), -1) << idx;
+        EXPECT_TRUE(same(d, before)) << idx;
+    }
+}
+
 TEST(board_ports, sub_interfaces_of_port_and_channel_indexes)
 {
     if (board_family() != 29)
@@ -198,4 +229,25 @@
     // = 11.
     EXPECT_EQ(VYNconfig_iface_desc_to_parent_sub(&gi_sub), 19);
     EXPECT_EQ(VYNconfig_iface_desc_to_parent_qinq(&te_qinq), 11);
-}
+
+    // Both ends of each space with the lowest and the highest vid. The last port that takes
+    // sub-interfaces is 62 = 51 + 11, as 63 to 67 are host ports; 59 = 4 * 12 + 11 is channel 12
+    // of unit 4.
+    struct {
+        int (*to_sub)(int idx, int vid, iface_desc *desc);
+        int idx;
+        int vid;
+        iface_desc desc;
+    } const ends[] = {
+        {VYNconfig_iface_port_sub_to_desc, 0, 1, desc_of(IFACE_TYPE_PORT_GIG_SUB, 1, 0, 1, 1)},
+        {VYNconfig_iface_port_sub_to_desc, 62, 4094, desc_of(IFACE_TYPE_PORT_TEN_SUB, 4, 0, 8, 4094)},
+        {VYNconfig_iface_trunk_sub_to_desc, 0, 1, desc_of(IFACE_TYPE_TRUNK_SUB, 0, 0, 1, 1)},
+        {VYNconfig_iface_trunk_sub_to_desc, 59, 4094, desc_of(IFACE_TYPE_TRUNK_SUB, 4, 0, 12, 4094)},
+    };
+    for (const auto &c : ends) {
+        iface_desc sub = iface_desc_make(IFACE_TYPE_UNSET);
+        EXPECT_EQ(c.to_sub(c.idx, c.vid, &sub), 0) << c.idx;
+        EXPECT_TRUE(same(sub, c.desc)) << c.idx;
+        EXPECT_EQ(VYNconfig_iface_desc_to_parent_sub(&c.desc), c.idx);
+    }
+}
